The recovery test checks only the error a refused attempt returns, so a server that refused a new device but registered it anyway could pass. After each refusal, check that the device still has no access and was not added to the account, and that a valid proof lifts that block for the recovering device only.

The loop over `refused` sends each bad proof and looks at two things, the status 400 and the message `proof_invalid`. Both describe what the server says, not what it keeps. The test exists to show that a new device gets in only with the account's key, so the state after a refusal matters as much as the error text. The device count at the end of the test does not settle this, because by then the laptop has recovered properly and belongs in that count either way.

Take the case "another key". If the server answered 400 with `proof_invalid` but left the laptop registered, both present expectations would hold for that case. With the new checks, `pw_snapshot` for the laptop would no longer answer 403, and `devices` asked from the desk would give 2 entries instead of 1, so the failure would carry the name of the case that caused it. On a server that behaves correctly, the same case gives 403 with `device_required` and a count of 1.

I ask for the count through `device`, the desk, because the laptop should not be trusted to list anything at that point. I use `pw_snapshot` for the access check because it depends on the device being registered; it should refuse an unregistered device with `device_required`, and a pending challenge probably does not change that. A `read` through `pw_vault` would be a weaker probe, since a device that has yet to recover probably needs it. The checks sit inside the loop, because one check after the loop could not say which case leaked. They only read, and cases that need a nonce request their own, so they should not disturb the next attempt.

After the valid proof I expect the laptop's snapshot not to be 403. I do not pin a success code there, because the point is only that the device refusal is gone, and the rename that follows still needs a status below 300. The `other` device has had a challenge issued but never proves anything, so its snapshot must still be 403. That separates "a challenge was requested" from "a proof was accepted". One small lambda next to `vault` and `challenge` keeps the three snapshot calls identical.

@@ -180,6 +180,11 @@
     };
     // Asks for a recover_challenge on the given device and keeps only the nonce from the answer.
     const auto challenge = [&](const std::string& on) { return vault(on, "recover_challenge", pw::Json::object()).json()["nonce"].get<std::string>(); };
+    // Asks for the account's data as the given device, which the server refuses with 403 and
+    // device_required unless that device is registered.
+    const auto snapshot = [&](const std::string& on) {
+        return client.post("/rest/v1/rpc/pw_snapshot", {{"p_device", on}, {"p_revision", nullptr}}, token);
+    };
     const pw::Json details = {{"name", "laptop"}, {"platform", "linux"}};
     // Copies details and adds the nonce and signature, so each case starts from the same name and
     // platform.
@@ -214,12 +219,22 @@
         const Answer answer = vault(laptop, "recover", c.data());
         EXPECT_EQ(answer.status, 400) << c.name << ": " << answer.body;
         EXPECT_EQ(answer.json()["message"], "proof_invalid") << c.name;
+        // The attempt must not register the laptop either: it still has no access, and the desk
+        // remains the account's one device.
+        const Answer locked = snapshot(laptop);
+        EXPECT_EQ(locked.status, 403) << c.name << ": " << locked.body;
+        EXPECT_EQ(locked.json()["message"], "device_required") << c.name;
+        EXPECT_EQ(vault(device, "devices", pw::Json::object()).json().size(), 1u) << c.name;
     }
     // A fresh challenge after the refusals, signed with master for this user, the laptop and this
     // nonce: the combination in which each case above changed one part.
     const std::string nonce = challenge(laptop);
     const Answer recovered = vault(laptop, "recover", withProof(nonce, crypto.recoveryProof(master.view(), userId, laptop, nonce)));
     EXPECT_LT(recovered.status, 300) << recovered.body;
+    // The proof lifts the refusal for the laptop alone: other asked for a challenge but never
+    // answered it.
+    EXPECT_NE(snapshot(laptop).status, 403);
+    EXPECT_EQ(snapshot(other).status, 403);
     // Registered now: it renames itself without proof, as devices always could.
     EXPECT_LT(vault(laptop, "recover", {{"name", "laptop 2"}, {"platform", "linux"}}).status, 300);
     // Exactly two devices, desk and laptop: the rename added none, and other was never registered
